The code that upgrades a database to a layout version and the code that takes a layout back to the version before are kept apart and paired only by number. If a new version is added without its way back, the program still builds. The layouts worked out for older versions are then silently wrong, and a sound older school file could be refused on restore. Keep each version's two directions together, and make leaving one out fail at build time. Upgrades, the layouts recognised and the current version number must stay as they are.

Each layout version has two halves here. `Steps` lists the functions that bring a file forward, and the `undoStep` switch gives the SQL that takes a freshly made database back down, one version at a time. The two describe the same change in opposite directions, but nothing in the code ties them together except a number.

That number is also easy to misread. `undoStep(file, version)` takes a file at `version + 1` back to `version`, so the way back from version 6 stands under `case 5`, and the way back from version 2 stands under `case 1`. The forward function for the same change is called `toVersion6` or `toVersion2`. Someone adding a version has to remember the second place and then get the offset right.

The real weakness is the `default` branch, which returns an empty list. Suppose a `toVersion7` is appended to `Steps` and the switch is left alone. The current version is the number of steps, so it becomes 7. The loop that records the made layouts then starts at 7 and asks for `undoStep(file, 6)`, which falls into `default` and runs nothing. The rows recorded for version 6 are those of version 7.

The damage does not stop at version 6. The loop goes on to `undoStep(file, 5)`, which drops the word indexes from a database that still holds whatever version 7 brought. Every layout recorded from there down to version 1 carries the same leftover. There is no error and no warning, because an empty list of statements is a legal answer.

This matters because those layouts are what older files are compared with. A restore checks that a backup is laid out as one of the program's versions before it upgrades it. If version 7 brought a column, for instance, a perfectly good version 6 backup would match none of the recorded layouts and would be refused. The mistake would surface far from the place where it was made.

I therefore want one record per version that holds both directions. `VersionStep` has two members, `bring` and `undo`, and `Steps` becomes an array of these records. Each undo function stands next to the forward function it reverses and carries the same version number, so `undoVersion4` is the way back from what `toVersion4` and the indexes of version 4 bring.

The members are references to functions and not pointers. If an initializer leaves a reference member out of an aggregate, the program is ill-formed, so `{toVersion7}` alone does not compile. A pointer member would quietly become null and move the failure to run time. A `static_assert` on the number of cases is not possible with a switch, and throwing from `default` would again be noticed only when the layouts are made, so the reference is the smallest device that catches the omission at build time.

Because of the references, version 1 needs an undo function too. `undoVersion1` returns an empty list, with a comment saying that no layout is older. It is never called, since the loop breaks when `v` is 1 before it asks for any undo. I prefer this one small function to an exception in the type, because an exception would give later versions a way to leave their undo out.

The kind of file still has to be respected. `undoStep` returns nothing for any file that is not `DbFile::Main`, before it looks at the version. I keep that test, but inside each of the functions for versions 2 to 6. It repeats two lines, yet `toVersion6` guards itself in the same way, and a later version that changes another kind of file can then decide for itself.

The SQL must move over unchanged, including its order. The way back from version 2 is the delicate one: it drops the two triggers and the two indexes that use `AccessionValue` first, then the column, and then creates the two indexes on `VAL(AccessionNo)`. SQLite refuses to drop a column that an index still uses, so that sequence stays exactly as it is. The way back from version 4 likewise drops the wide index and then creates the narrow one.

The call in the loop becomes `Steps[v - 1].undo(file)`. `Steps[i]` brings a file from version `i` to `i + 1`, so the record of version `v` stands at `v - 1`. For a main database at `v` equal to 6, the present call is `undoStep(file, 5)` and returns `wordIndexDrops()`; the new one reads `Steps[5]`, whose undo is `undoVersion6`, and returns the same list. At `v` equal to 2, both forms give the same seven statements.

For a file of another kind, say the company list at `v` equal to 6, the present call returns an empty list from its first test, and `undoVersion6` returns an empty list from its guard. Nothing runs in either case. The upgrade loop changes only in how it reaches the function: `Steps[step].bring(database, file)` calls the same forward function for the same index. The array still has six entries, so a version taken from its size stays 6.

One limit remains, and I accept it. The compiler can insist that an undo function exists, but it cannot tell whether its statements are right or whether someone wrote one that returns an empty list. That needs a test that reads a layout back, and I would not add a runtime check for it, because a developer's slip would then stop a user's restore.

The tests worth having pin the layouts themselves. A main database made as each version from 1 to 6 laid it out should be recognised when the check starts from that version, and after an upgrade it should match the current layout exactly. A version 1 file is the best single case, because it passes through all five ways back, including the dropped column and the recreated `VAL` indexes. The existing schema tests probably cover much of this already and should pass as they stand, since no statement and no order differs.

@@ -29,14 +29,30 @@
 namespace schema {
 namespace {
 
-using Step = void (*)(db::Database&, DbFile);
+// What brings a file to a version from the one before it, and the statements
+// that take a file the program made at that version back to the one before.
+using Step = void(db::Database&, DbFile);
+using Undo = QStringList(DbFile);
+
+// The two directions of one layout version. They are references, so that a
+// version given without its way back does not compile: the layouts of older
+// versions are made by going back from the current one (madeRows).
+struct VersionStep {
+    Step& bring;
+    Undo& undo;
+};
 
 // Version 0 is the layout of version 1, made before versions were kept.
 void toVersion1(db::Database&, DbFile) {}
 
-// Steps[i] brings a file from version i to version i + 1; the current version
-// is the number of steps. A step adds what its version brings (columns, their
-// values); the indexes of the current version follow after the last step.
+// No layout is older than version 1: there is nothing to go back to.
+QStringList undoVersion1(DbFile) { return {}; }
+
+// Steps[i] brings a file from version i to version i + 1, and its undo takes
+// one back from i + 1 to i; the current version is the number of steps. A step
+// adds what its version brings (columns, their values); the indexes of the
+// current version follow after the last step. An undo takes away all that its
+// version brings, those indexes too.
 // Book keeps its accession number's value in a plain column, so no index
 // needs a function of the program.
 void toVersion2(db::Database& database, DbFile file) {
@@ -44,9 +60,30 @@
         upgradeToVersion2(database);
 }
 
+// What uses the column goes before the column itself; version 1 had its
+// indexes on VAL(AccessionNo) instead.
+QStringList undoVersion2(DbFile file) {
+    if (file != DbFile::Main)
+        return {};
+    return {QStringLiteral("DROP TRIGGER \"trg_Book_AccessionValue_insert\""),
+            QStringLiteral("DROP TRIGGER \"trg_Book_AccessionValue_update\""),
+            QStringLiteral("DROP INDEX \"idx_Book_SessionID_AccessionValue_Title_BookID\""),
+            QStringLiteral("DROP INDEX \"idx_Book_AccessionValue_BookID\""),
+            QStringLiteral("ALTER TABLE \"Book\" DROP COLUMN \"AccessionValue\""),
+            QStringLiteral("CREATE INDEX \"idx_Book_SessionID_VALAccessionNo_BookID\" ON \"Book\" "
+                           "(\"SessionID\", VAL(AccessionNo), \"BookID\")"),
+            QStringLiteral("CREATE INDEX \"idx_Book_VALAccessionNo_BookID\" ON \"Book\" (VAL(AccessionNo), \"BookID\")")};
+}
+
 // Version 3 brings only an index (the books list's totals by title), which
 // the indexes of the current version add.
 void toVersion3(db::Database&, DbFile) {}
+
+QStringList undoVersion3(DbFile file) {
+    if (file != DbFile::Main)
+        return {};
+    return {QStringLiteral("DROP INDEX \"idx_Book_Title_Cost_SessionID\"")};
+}
 
 // Version 4 widens the index of the accession order (accession value, key)
 // by the session and the title; the wider one follows with the current indexes.
@@ -55,9 +92,24 @@
         database.execute(QStringLiteral("DROP INDEX IF EXISTS \"idx_Book_AccessionValue_BookID\""));
 }
 
+// The narrower index stands again in the wider one's place.
+QStringList undoVersion4(DbFile file) {
+    if (file != DbFile::Main)
+        return {};
+    return {QStringLiteral("DROP INDEX \"idx_Book_AccessionValue_BookID_SessionID_Title\""),
+            QStringLiteral("CREATE INDEX \"idx_Book_AccessionValue_BookID\" ON \"Book\" (\"AccessionValue\", \"BookID\")")};
+}
+
 // Version 5 brings only the indexes of the registers' search boxes, which
 // the indexes of the current version add.
 void toVersion5(db::Database&, DbFile) {}
+
+QStringList undoVersion5(DbFile file) {
+    if (file != DbFile::Main)
+        return {};
+    return {QStringLiteral("DROP INDEX \"idx_Voucher_SessionID_TransactionType_Name_Date\""),
+            QStringLiteral("DROP INDEX \"idx_Voucher_SessionID_TransactionType_AccessionNo_Date\"")};
+}
 
 // Version 6 brings the word indexes, filled from the rows the file holds. A
 // file stamped older than its layout may carry them already: they are made afresh.
@@ -69,13 +121,19 @@
     rebuildWordIndexes(database);
 }
 
-const Step Steps[] = {
-    toVersion1,
-    toVersion2,
-    toVersion3,
-    toVersion4,
-    toVersion5,
-    toVersion6,
+QStringList undoVersion6(DbFile file) {
+    if (file != DbFile::Main)
+        return {};
+    return wordIndexDrops();
+}
+
+const VersionStep Steps[] = {
+    {toVersion1, undoVersion1},
+    {toVersion2, undoVersion2},
+    {toVersion3, undoVersion3},
+    {toVersion4, undoVersion4},
+    {toVersion5, undoVersion5},
+    {toVersion6, undoVersion6},
 };
 
 // The room an upgrade needs, or error 61 before anything is written.
@@ -296,37 +354,6 @@
     return {transaction3Statements(), bardanaTypeStatements()};
 }
 
-// What takes a main database the program made at version `version + 1` back
-// to the layout version `version` made: it undoes what the step to the
-// version above brings.
-QStringList undoStep(DbFile file, int version) {
-    if (file != DbFile::Main)
-        return {};
-    switch (version) {
-    case 5:
-        return wordIndexDrops();
-    case 4:
-        return {QStringLiteral("DROP INDEX \"idx_Voucher_SessionID_TransactionType_Name_Date\""),
-                QStringLiteral("DROP INDEX \"idx_Voucher_SessionID_TransactionType_AccessionNo_Date\"")};
-    case 3:
-        return {QStringLiteral("DROP INDEX \"idx_Book_AccessionValue_BookID_SessionID_Title\""),
-                QStringLiteral("CREATE INDEX \"idx_Book_AccessionValue_BookID\" ON \"Book\" (\"AccessionValue\", \"BookID\")")};
-    case 2:
-        return {QStringLiteral("DROP INDEX \"idx_Book_Title_Cost_SessionID\"")};
-    case 1:
-        return {QStringLiteral("DROP TRIGGER \"trg_Book_AccessionValue_insert\""),
-                QStringLiteral("DROP TRIGGER \"trg_Book_AccessionValue_update\""),
-                QStringLiteral("DROP INDEX \"idx_Book_SessionID_AccessionValue_Title_BookID\""),
-                QStringLiteral("DROP INDEX \"idx_Book_AccessionValue_BookID\""),
-                QStringLiteral("ALTER TABLE \"Book\" DROP COLUMN \"AccessionValue\""),
-                QStringLiteral("CREATE INDEX \"idx_Book_SessionID_VALAccessionNo_BookID\" ON \"Book\" "
-                               "(\"SessionID\", VAL(AccessionNo), \"BookID\")"),
-                QStringLiteral("CREATE INDEX \"idx_Book_VALAccessionNo_BookID\" ON \"Book\" (VAL(AccessionNo), \"BookID\")")};
-    default:
-        return {};
-    }
-}
-
 // What the program itself makes for a kind of file, as each version laid it
 // out, with each combination of the repair changes (a bit for each): made once
 // per run, in one scratch file, and kept.
@@ -362,7 +389,8 @@
                 made.insert(layoutKey(file, mask, v), masterRows(*database, file));
                 if (v == 1)
                     break;
-                for (const QString& sql : undoStep(file, v - 1))
+                // Version v is the one Steps[v - 1] brings.
+                for (const QString& sql : Steps[v - 1].undo(file))
                     database->execute(sql);
             }
             database->execute(QStringLiteral("ROLLBACK TO layouts"));
@@ -441,7 +469,7 @@
         keepCopy(database, version);
     try {
         for (int step = version; step < currentVersion(); ++step)
-            Steps[step](database, file);
+            Steps[step].bring(database, file);
         ensureIndexes(database, file);
         database.execute(QStringLiteral("PRAGMA user_version = %1").arg(currentVersion()));
         tx.commit();
